The TovLoadingAnimation control draws its bar in a diluted line colour and fades it in slowly, even when the desktop is set to high contrast. Users who rely on that setting should see the bar in its full line colour from the first frame.

While the animation runs, paintEvent hands PaintLoadingBar the real elapsed time and ControlOpacity, which is 0.6. The line colour is therefore mixed into the background at 60 percent even after the fade is over. During the first 500 ms it is much weaker still, because the opacity follows a quintic ease-in. That is a pleasant, quiet look on a normal desktop, but it works against someone who has switched on high contrast, and nothing in the control's paint asks about that setting.

IsHighContrast from the window helpers already answers the question. It belongs to the main thread, where paintEvent runs, and its contract says that it makes no bus round trip, so asking once per frame is acceptable. I prefer that to storing the answer when the animation is switched on, because a running bar then follows a change of the setting with its next frame. I keep the decision in the control and leave PaintLoadingBar alone: it takes its opacity as a parameter, and the word tree viewer also calls it directly, so a hidden override there would change what those callers asked for.

Take a black line on a white background. After the fade, the present call gives channels of 255 − 0.6 × 255 = 102, a mid grey. At 250 ms, the ease-in has reached about 0.03 of its target, so the channels are about 250, which is practically white. Under high contrast, the new code passes an opacity of 1.0 and FadeInMs as the elapsed time, so the fade counts as finished and both moments give channels of 0, plain black. With the setting off, the arguments are the same as today.

The line colour remains the one set on the control, so a colour that is itself close to the background stays hard to see. FAnimatedPaints and the request for the next frame are unaffected, because only the arguments of the drawing call differ. A test should pin the segment's colour early in the fade and after it, with the setting on and off. How a test can switch the setting on still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int FadeInMs = 500;
 // The share of the line colour mixed into the background once the fade is over.
 constexpr double ControlOpacity = 0.6;
+// The same share while the desktop asks for high contrast: the line colour undiluted.
+constexpr double HighContrastOpacity = 1.0;
 } // namespace
 
 // Width 100 and height 20 with a bar of 2 give left 36 and right 64, so columns 36-63 and rows
@@ -105,8 +107,16 @@
         return;
     }
     ++FAnimatedPaints;
-    PaintLoadingBar(painter, rect(), ScaleForControl(2, this), back, FLineColor,
-                    FLoadingStartTime.ElapsedMilliseconds(), ControlOpacity);
+    int64_t elapsedMs = FLoadingStartTime.ElapsedMilliseconds();
+    double opacity = ControlOpacity;
+    // Asked on every frame, so that a running bar follows a change of the desktop's setting.
+    if (IsHighContrast()) {
+        opacity = HighContrastOpacity;
+        // The ease-in keeps the bar close to the background colour for most of the fade, so the
+        // fade counts as over from the first frame.
+        elapsedMs = FadeInMs;
+    }
+    PaintLoadingBar(painter, rect(), ScaleForControl(2, this), back, FLineColor, elapsedMs, opacity);
     // The next frame after the next vertical blank; dropped when the control is gone by then.
     TovGlobalVsyncProc::ProcOnNextVsync(
         [this] {
